When the caller has no transaction open, UpdateSQL::Apply reports "Update failed" too late. A DML statement that touches two rows has already been committed by the time its row count is checked, so the caller gets an error while both rows keep the new values, and a later rollback has nothing to undo. In that situation a failed DML change should leave the database as it was, and a successful one should still be stored when Apply returns. If the caller has a transaction open, committing or rolling back must remain the caller's decision. The error text stays the same.

Apply executes the statement first and looks at the row count afterwards. For a DML statement, any count other than 1 raises EDatabaseError("Update failed"). The comment above that check says that undoing the rows already touched takes a rollback by the caller. That holds only when the caller has a transaction open. Outside one, Connection commits every statement at once, so the work is permanent before Apply compares rows with 1, and the exception describes a failure whose effects are already stored.

Take a modify text "UPDATE T SET NOME = :NOME WHERE GRUPO = :OLD_GRUPO", where two rows share the old GRUPO value and no transaction is open. Under the present lines Execute returns 2, both rows hold the new NOME and are committed, and then "Update failed" is thrown. Under the new lines Execute still returns 2 and the same error is thrown, but the statement ran in a transaction that is rolled back as the exception leaves Apply, so both rows keep their old NOME. If only one row matches, Execute returns 1, the check passes and the transaction is committed before Apply returns, so the caller finds the change stored as it does today.

The count cannot be known before the statement runs, so the remedy has to be a transaction around the run. One alternative is to count the matching rows with a SELECT first, using the table and condition that ReadUpdate finds. That would cover only modify texts that ReadUpdate can read, would leave inserts and deletes out, and would let another session change the answer between the two statements. Another is Connection::WriteAtOnce, but it is meant for a write that commits at once, such as taking a sequence value, and its interface does not promise to undo a write whose callback throws. StartTransaction, Commit and Rollback say exactly what is needed.

I put the three calls in a small scope class, OwnTransaction, in the anonymous namespace. Apply can leave by its own throw, by an OracleError from Execute or by an error from Commit, and a destructor covers all three without repeated catch blocks. Keep commits first and clears open_ only afterwards, so a commit that throws still leads to a rollback attempt. The destructor swallows an error from Rollback, because a second exception during unwinding would end the program and would hide the error the caller needs to see.

The class opens a transaction only when InTransaction is false. With a transaction already open, open_ stays false, and both Keep and the destructor do nothing. This matters for a caller that writes several cached changes as one unit: Apply must neither commit the first of them nor discard earlier work when a later one fails. Such a caller still has to roll back for itself, and the comment beside the check now says so for that case alone.

Only DML gets the transaction, since the row check applies only to DML. DDL, anonymous blocks and transaction statements may handle commits themselves, and wrapping them could change what they do. I open the transaction after BindFields, because the value source is the caller's function, and whatever it does should not happen inside a transaction it does not know about. The interval between StartTransaction and Commit therefore holds just the Execute call and the comparison.

Inserts that take NEXTVAL deserve a thought, because a rollback now follows a failed one. The session is documented to keep sequence values taken even when work is rolled back, so numbers should not be given twice. Locking should also change little: a transaction takes the write lock at its first write, which here is the only statement.

A test should apply a modify that matches two rows with no transaction open, expect "Update failed", and then read both rows back unchanged and find InTransaction false. A second should apply a one-row modify and read the new value from another connection. A third should start a transaction, write something, let Apply fail, and check that the transaction is still open with the earlier write in it until the test rolls back.

@@ -3,6 +3,8 @@
  * modify statement finds. Apply picks the text for the kind of change, may cut assignments out of
  * a modify, then prepares, binds and executes it. ReadModifiedRow borrows the table and condition
  * of the modify text for a SELECT, bound by the same BindFields, so both look for the same row.
+ * A DML statement applied while the caller has no transaction open runs in one of its own, so a
+ * change that fails leaves nothing written.
  */
 #include "platform/dataset/UpdateSQL.h"
 
@@ -25,6 +27,38 @@
 
 namespace {
 
+// A transaction around one statement, for a caller that has none open: there the statement would
+// commit at once, before its row count can be judged. It is rolled back unless Keep commits it.
+// A transaction the caller has open is left alone, for the caller to commit or roll back.
+class OwnTransaction {
+ public:
+  OwnTransaction(sql::Connection& connection, bool wanted)
+      : connection_(connection), open_(wanted && !connection.InTransaction()) {
+    if (open_) connection_.StartTransaction();
+  }
+  ~OwnTransaction() {
+    if (!open_) return;
+    try {
+      connection_.Rollback();
+    } catch (...) {
+      // The error that led here is the one the caller has to see.
+    }
+  }
+  OwnTransaction(const OwnTransaction&) = delete;
+  OwnTransaction& operator=(const OwnTransaction&) = delete;
+
+  void Keep() {
+    if (!open_) return;
+    // Cleared after the commit, so a commit that fails is rolled back.
+    connection_.Commit();
+    open_ = false;
+  }
+
+ private:
+  sql::Connection& connection_;
+  bool open_;
+};
+
 // ":OLD_<field>" takes the field's value as read, any other parameter the
 // field's value as posted, and a parameter that names no field null.
 void BindFields(sql::Statement& statement, const FieldValueSource& values) {
@@ -43,6 +77,7 @@
 
 }  // namespace
 
+// With no transaction open, a DML statement is committed on return and undone on an error.
 void UpdateSQL::Apply(UpdateKind kind, sql::Connection& connection, const FieldValueSource& values,
                       const std::function<bool(std::string_view field)>& keepsStored) {
   std::string text = SQL(kind).Text();
@@ -60,10 +95,14 @@
   }
   sql::Statement statement = connection.Prepare(text);
   BindFields(statement, values);
+  const bool dml = statement.Kind() == sql::StatementKind::Dml;
+  // Opened after the binds, so the caller's value source does not run inside it.
+  OwnTransaction own(connection, dml);
   const std::int64_t rows = statement.Execute();
-  // Zero rows fail as two do. The count is known after the run, so undoing the rows already
-  // touched takes a rollback by the caller.
-  if (statement.Kind() == sql::StatementKind::Dml && rows != 1) throw EDatabaseError("Update failed");
+  // Zero rows fail as two do. The count is known after the run, so the rows already touched are
+  // undone by `own`, or by a rollback of the caller when the transaction is the caller's.
+  if (dml && rows != 1) throw EDatabaseError("Update failed");
+  own.Keep();
 }
 
 
